Several clipboard service tests pass for the wrong reason. Polling an unchanged board is judged by a clip count that deduplication keeps at one anyway. The check that stopping forgets the recorded source runs when no source is recorded. Skipped copies, silently dropped kinds and the missing sound after a failed save have no counterpart showing that the normal case works. The size-limit test cannot express content that is read but not saved, so an image exactly at its limit is untested. Tighten these tests so that such regressions fail, without changing the service.

The weak spots here share one pattern. A test expects that something does not happen, and the way it looks for that would give the same answer if the behaviour under test were broken. I want each of these checks to be able to fail for the reason its comment states. The service itself stays as it is, so whatever I add has to hold for the program today.

The clearest case is the end of the baseline test. It polls a second time with the same change count and expects one clip. However, the store deduplicates on insertion: an equal clip from the same source is re-dated and moved to the top instead of being added. A poll that wrongly captured the same content again would therefore also leave exactly one clip. The count cannot tell "nothing happened" from "captured twice and merged".

Two other observations can tell these apart. The fake board lists the types whose data was requested, so that list must be the same before and after the second poll. The store also never changes a clip in place, so a re-dated clip gets a new shared record, and the first record must still be the same object. I prefer this to comparing creation dates, because two captures close together could fall on the same timestamp if the clock is coarse. The count check stays beside the new ones.

With "after start" on the board, suppose the service forgot that it had already handled this change count. Under the present lines the second poll reads the text again, the store moves the equal clip to the top, the size is 1 and the test passes. Under the new lines the list of data reads has grown and the first record is a different object, so the test fails. With the correct service, neither the reads nor the record changes.

The next case is stopping. The comment says that the recorded source is forgotten, and the test then checks that `observed()` is empty. Nothing has recorded a source in that test, because a copy alone does not do so, and the test never changes the frontmost application. The check would pass even if `stop()` left the source alone. I keep the line, but its comment should say what it really shows.

A separate test then makes a record first. It copies in the editor, switches to the browser, and confirms that `observed()` names `org.example.Editor` before calling `stop()`. Afterwards the record must be gone, and `attributedOrigin()` for the same change count must give `firefox-esr`, the application now in front. That second check shows the effect of forgetting and not just the state of a field. The header also promises that the baseline stays on stop, so I compare it with the value taken right after `start()`.

I considered putting this switch into the existing notice test, but that would mix two questions. The copy leaves a deferred change notice behind, and that test processes events, so its clip count would start to depend on a notice sent before the stop and handled after it. The new test processes no events at all. The poll therefore cannot run between the copy and the checks, and the result depends on the switch and the stop alone.

The baseline reset has the opposite weakness. The test resets the baseline, polls and finds an empty library. A service that captures nothing at all after `resetCaptureBaseline()` would satisfy that as well. I add a check that no data was read for the skipped copy, and then a further copy that has to arrive. The exact list of texts must hold only the later copy, which also shows that the earlier one did not slip in with it.

The saved types test has a similar gap on its automatic side. The code snippet is refused with `false` and no toast, but an automatic capture that failed for some unrelated reason would look the same. The manual save does name the code setting, yet it says nothing about whether the automatic path still accepts an allowed kind. With `ClipKind::text` in the allowed list, a copy of "plain words" captured automatically from the same origin should be saved as a text clip. Adding that gives the silent refusal something to be compared with.

The size-limit test has a fault in its own table. Its `read` column is compared with the result of `saveCurrentClipboard()`, so one flag stands both for "the data was handed out" and for "a clip was saved". The two coincide for text, but not for an image whose bytes are read and then turn out to be no picture. This is why the table has a text row at the limit and no PNG row there. An image limit that was far too low would go unnoticed, because the one PNG row only looks above it.

I split the flag into `read` and `saved`. The new PNG row holds exactly `ImageDecoding::maxDataBytes` bytes of the letter a. Under a single flag it cannot be written correctly: `true` would demand a successful save, and `false` would claim that the data was never handed out. With two columns it expects `read` true, `saved` false and the toast "Clipboard image is unsupported or too large". The toast is the same as in the oversized row, so the number of bytes read is what separates the two. I also compare the number of clips with `saved`, so that the returned result and the library have to agree.

The last case is the failed save. The test switches the capture sound on, and its comment argues that zero plays then means that the failure suppressed the sound. That argument only holds if the same preference and the same kind of save do produce a sound when the write succeeds, and nothing in the test shows it. If manual saves never played a sound, the zero would still be there. A second rig with a writable library, the same preference and the same text supplies the missing half, with one play expected.

I use a second rig and do not make a successful save in the first one, because that save would set the baseline and add a clip, and it would blur what the failure leaves behind. The counterpart waits for the play with `QTRY_COMPARE`, so it does not depend on whether the feedback comes in the same turn of the event loop as the save's result. Each rig has its own temporary library, so the folders blocking the first one should not affect the other.

What these tests should pin down is the difference between "refused, skipped or suppressed" and "not working at all". Most of the existing expectations stay and gain a neighbour that a broken service would not satisfy. The exception is the result check in the size-limit test, which now compares against `saved`; for the rows that exist already, `saved` has the same value as `read`, so nothing is loosened there. The one cost I see is the memory for an image buffer at the limit, and the oversized row already allocates one byte more than that.

@@ -50,8 +50,15 @@
         QCOMPARE(clip.source, QStringLiteral("Editor"));
         QCOMPARE(clip.sourceBundleID, QStringLiteral("org.example.Editor"));
 
-        // The same change count again does nothing, even after the content is read again.
-        QVERIFY(rig.poll());
+        // The same change count again does nothing. The number of clips alone cannot show that: an
+        // equal copy captured twice is moved to the top and leaves one clip as well. So the board
+        // must not be asked for data again, and the stored record must still be the same object.
+        const QStringList readsBefore = rig.board.dataReads();
+        QVERIFY(!readsBefore.isEmpty());
+        const ClipRef recordBefore = rig.store->clips().ref(0);
+        QVERIFY(rig.poll());
+        QCOMPARE(rig.board.dataReads(), readsBefore);
+        QVERIFY(rig.store->clips().ref(0) == recordBefore);
         QCOMPARE(rig.store->clips().size(), 1);
     }
 
@@ -66,13 +73,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.clipTexts(), QStringList{QStringLiteral("noticed at once")});
 
-        // Stopped: the notice is ignored and the recorded source forgotten.
+        // Stopped: the notice is ignored. No application switch has recorded a source in this test;
+        // stoppingForgetsTheRecordedSource() stops while there is one.
         rig.service->stop();
         QVERIFY(!rig.service->isPolling());
         QVERIFY(!rig.observed());
         rig.copy(QStringLiteral("while stopped"));
         QCoreApplication::processEvents();
         QCOMPARE(rig.store->clips().size(), 1);
+    }
+
+    void stoppingForgetsTheRecordedSource()
+    {
+        ServiceRig rig;
+        rig.service->start();
+        const std::optional<qint64> baselineAtStart = rig.baseline();
+        rig.copy(QStringLiteral("copied before the stop"));
+        // Leaving the editor records it as the source, so there is something to forget. This test
+        // processes no events, so the copy's change notice cannot start a poll in between.
+        rig.workspace.setFrontmost(rig.browser);
+        QVERIFY(rig.observed().has_value());
+        QCOMPARE(rig.observed()->origin.bundle, QStringLiteral("org.example.Editor"));
+
+        rig.service->stop();
+        QVERIFY(!rig.observed());
+        // Without the record the same change is attributed to the application in front.
+        QCOMPARE(rig.service->attributedOrigin(rig.board.changeCount()).bundle, QStringLiteral("firefox-esr"));
+        // Only the source is forgotten: the baseline stays where start() put it.
+        QCOMPARE(rig.baseline(), baselineAtStart);
     }
 
     void switchAfterTheCopyKeepsTheCopyingApplication()
@@ -138,6 +166,13 @@
         rig.service->resetCaptureBaseline();
         QVERIFY(rig.poll());
         QVERIFY(rig.store->clips().isEmpty());
+        QVERIFY(rig.board.dataReads().isEmpty());
+
+        // A service that captured nothing at all after the reset would pass the checks above. The
+        // next copy has to come in, and without the skipped one.
+        rig.copy(QStringLiteral("copied after the settings were saved"));
+        QVERIFY(rig.poll());
+        QCOMPARE(rig.clipTexts(), QStringList{QStringLiteral("copied after the settings were saved")});
     }
 
     void twoCopiesBetweenTicksGiveTheLaterOne()
@@ -314,6 +349,13 @@
         QVERIFY(!test::finish(rig.service->saveCurrentClipboard()));
         QCOMPARE(rig.store->toast(), QStringLiteral("Code saving is off. Enable it in Settings → Privacy → Saved types."));
         QVERIFY(rig.store->clips().isEmpty());
+
+        // The automatic refusal above is silent, so it looks like any other failed capture. An
+        // allowed kind from the same application must still be saved.
+        rig.copy(QStringLiteral("plain words"));
+        QVERIFY(test::finish(rig.service->capture(rig.board, Origin{QStringLiteral("Editor"), QStringLiteral("org.example.Editor")}, false)));
+        QCOMPARE(rig.clipTexts(), QStringList{QStringLiteral("plain words")});
+        QVERIFY(rig.store->clips().constFirst().kind == ClipKind::text);
     }
 
     void textLimits_data()
@@ -350,15 +392,21 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<QString>("toast");
+        // Whether the clipboard hands the data out, and whether a clip comes of it. The two differ
+        // for data that is within its limit but turns out to be unusable.
         QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("saved");
         const QString empty = QStringLiteral("Clipboard is empty, unsupported, or contains sensitive text");
-        QTest::newRow("text") << "text/plain" << PasteboardReader::kMaxTextBytes + 1 << empty << false;
+        const QString badImage = QStringLiteral("Clipboard image is unsupported or too large");
+        QTest::newRow("text") << "text/plain" << PasteboardReader::kMaxTextBytes + 1 << empty << false << false;
         QTest::newRow("text at the limit") << "text/plain" << PasteboardReader::kMaxTextBytes
-                                           << QStringLiteral("Clipboard saved") << true;
-        QTest::newRow("PNG") << "image/png" << qsizetype(ImageDecoding::maxDataBytes + 1)
-                             << QStringLiteral("Clipboard image is unsupported or too large") << false;
+                                           << QStringLiteral("Clipboard saved") << true << true;
+        QTest::newRow("PNG") << "image/png" << qsizetype(ImageDecoding::maxDataBytes + 1) << badImage << false << false;
+        // The content is no picture, so it is refused with the same toast, but only after reading.
+        QTest::newRow("PNG at the limit") << "image/png" << qsizetype(ImageDecoding::maxDataBytes)
+                                          << badImage << true << false;
         QTest::newRow("file list") << "text/uri-list" << ClipboardService::kMaxFileListBytes + 1
-                                   << QStringLiteral("Save up to 200 clipboard files at a time") << false;
+                                   << QStringLiteral("Save up to 200 clipboard files at a time") << false << false;
     }
 
     void oversizedContentIsRefusedUnread()
@@ -367,12 +415,14 @@
         QFETCH(qsizetype, bytes);
         QFETCH(QString, toast);
         QFETCH(bool, read);
+        QFETCH(bool, saved);
         ServiceRig rig;
         QByteArray content(bytes, 'a');
         if (type == QLatin1String("text/uri-list"))
             content.replace(0, 8, "file:///");
         rig.board.copyFromOtherApplication({{type, content}});
-        QCOMPARE(test::finish(rig.service->saveCurrentClipboard()), read);
+        QCOMPARE(test::finish(rig.service->saveCurrentClipboard()), saved);
+        QCOMPARE(rig.store->clips().size(), saved ? 1 : 0);
         QCOMPARE(rig.store->toast(), toast);
         // The service asked for this type first, yet the byte count below stays zero for content
         // above a limit: the size is judged before any data is handed over.
@@ -421,8 +471,16 @@
         QFile::remove(rig.store->journalPath());
         QVERIFY(QDir().mkpath(rig.store->journalPath() + QStringLiteral("/blocked")));
         // The capture sound is switched on so that zero plays later means the failed save
-        // suppressed it, not the preference.
-        rig.setPreferences([](Preferences &p) { p.captureSound = true; });
+        // suppressed it, not the preference. The same save into a library that can be written
+        // shows that the sound does play with this preference.
+        const auto soundOn = [](Preferences &p) { p.captureSound = true; };
+        ServiceRig writable;
+        writable.setPreferences(soundOn);
+        writable.copy(QStringLiteral("not saved to disk"));
+        QVERIFY(test::finish(writable.service->saveCurrentClipboard()));
+        QTRY_COMPARE(writable.sound.plays, 1);
+
+        rig.setPreferences(soundOn);
         rig.copy(QStringLiteral("not saved to disk"));
         QVERIFY(!test::finish(rig.service->saveCurrentClipboard()));
         QCOMPARE(rig.store->toast(), QStringLiteral("Clipboard captured · saving needs attention"));
